On a PLY stream read through a pipe, seek fails until the first point has been read, even for index 0, although moving forward needs no rewind. Forward seeks should work there from the start, and vertices that seek reads in passing should count towards the header's bounds.

After opening, the first vertex is already decoded and waits under first_pending_ while p_count is still 0. The condition in seek sends every call in that state into the rewinding branch, and that branch returns false at once when piped is set. For a regular file the rewind is right, because a binary file can then go straight to the wanted record. For a pipe it refuses a move that needs no rewind, since the waiting vertex is simply vertex 0. Compressed inputs are also read through a pipe, so they meet the same refusal.

I restrict the pending case of that condition to input that is not piped and let the forward loop take the waiting vertex as its first step, without calling read_vertex for it. The other way would be to treat the vertex as delivered by setting p_count to 1 before the loop, but then seek(0) needs a special case. With the loop doing the work, index 0 runs no iteration, the vertex stays pending and the next read can deliver it. A backward move on a pipe still enters the branch and still returns false.

The loop also has a gap of its own: it advances p_count without touching counted_ or the bounds. On a pipe those vertices never come by again, so their extent would be lost. I therefore widen the coordinate and attribute bounds in the loop whenever p_count equals counted_, which probably mirrors what normal reading does. An ASCII file walks through the same loop, so its passed vertices count too, if they have not been counted before. A binary file that jumps straight to a record reads nothing in passing, and that jump stays as it is.

Take a pipe whose three vertices have x values 1, 5 and 9. Directly after opening, seek(0) and seek(2) both return false today. With the new lines seek(0) returns true and leaves x = 1 pending, while seek(2) passes 1 and 5, widens the bounds by both and leaves x = 9 to be read next. A test should pin down both calls, the maximum x of at least 5 after seek(2), and that seek(0) after a delivered point still fails on a pipe. It should also check that a pipe that ends before the wanted index gives false.

@@ -2,7 +2,7 @@
  * Turns the vertex element of a PLY stream into LAS points. open hands the file to open_stream,
  * which reads the header, maps the properties to letters, attributes and decoding steps, and reads
  * the first vertex to start the bounds and the scale. That vertex waits, marked by first_pending_,
- * until read_next_point delivers it. read_vertex decodes the later ones into the shared point,
+ * until read_next_point delivers it or seek passes it. read_vertex decodes the later ones into point,
  * from text lines or binary blocks. counted_ tells how many points have already widened the
  * header's bounds, so that going back with seek counts none twice, and finish settles the header
  * at the end.
@@ -457,9 +457,10 @@
 // Back to the first vertex (binary: straight to the record), then forward.
 bool PointReader_txt::seek(int64_t index) {
   if (index < 0 || uint64_t(index) >= count_) return false;
-  // A pending first vertex has already been taken from the file though p_count is still 0, so the
-  // file must go back even for a forward move.
-  if (index < p_count || first_pending_) {
+  // A pending first vertex has already been taken from the file though p_count is still 0, so a
+  // file goes back even for a forward move. A pipe cannot; there the loop below passes the pending
+  // vertex first, and index 0 leaves it pending.
+  if (index < p_count || (first_pending_ && !piped)) {
     if (piped || data_start_ < 0) return false;
     // Binary records have one size, so record 100 of 15 bytes each starts 1500 bytes after the
     // first. Text lines do not, so they are read again from the first vertex.
@@ -470,7 +471,17 @@
     p_count = encoding_ == ascii ? 0 : index;
   }
   while (p_count < index) {
-    if (!read_vertex()) return false;
+    if (first_pending_) {
+      first_pending_ = false;
+    } else if (!read_vertex()) {
+      return false;
+    }
+    // A pipe never brings a vertex twice, so one passed over widens the bounds here or not at all.
+    if (p_count == counted_) {
+      widen_bounds(point.coordinates[0], point.coordinates[1], point.coordinates[2]);
+      fields_.widen_attribute_bounds(point);
+      counted_++;
+    }
     p_count++;
   }
   return true;
